When nexus swaps two of the player's stats, the game does not say which two moved or which way, so the player has to compare the status display with memory. After a swap, name the stat that went up and the one that went down. If their current values were equal, say whether the maximums traded places or nothing changed. Keep the swap itself as it is.

In the last branch of nexus_scramble_player, two different indices are drawn, stat_current and stat_max are swapped for that pair, UPDATE_BONUSES is raised and the branch breaks. Nothing between the second std::swap and the break tells the player which indices came up. The values of first and second are local to that branch, so the information is gone once it ends, and a caller such as the projection code passes only the monster and gets nothing back.

The report therefore belongs in this branch, right after the swap. Returning the pair would change the function's signature and make the callers produce the text. I put the wording in a small file-local function, with a table of stat names in the order of the STAT_ enumerators. It reads the record after the swap: if the current value of first is now the larger one, first used to hold the smaller value, so first rose and second fell. The opposite comparison gives the opposite answer, and no old values need to be saved.

Take strength at 17 and intelligence at 10, both undrained, with STAT_STR and STAT_INT drawn. Today the record ends with strength 10 and intelligence 17, and the branch ends without a report. With the change the record ends the same way, and the player reads 知能が上がり、腕力が下がった。 Drawing the same two indices in the other order gives the same sentence, because the comparison decides the order of the names, not the draw.

Equal current values need separate wording, since neither stat rises or falls. If strength is 15 with a maximum of 18 and intelligence is 15 with a maximum of 15, the swap moves only the maximums, and the message says that the maximums of those two stats changed places. If the maximums are equal as well, the swap has no effect at all, and the message says that nothing changed. When the current values differ, I report only their direction, even if the maximums also differ, because the current value is what the player has to work with at that moment.

The swap, the drawing of the pair and the update flag stay as they are. The report makes no random draw, so it does not shift the game's sequence of draws. I call it after UPDATE_BONUSES is set, so the record and its flag are already consistent if the message line stops at its prompt for a key. One extra message can fill the row sooner, so it still has to be checked that no existing test of this effect counts messages or depends on that prompt. New tests should pin down the three outcomes: differing current values with the right stat named as raised, equal current values with different maximums, and a fully equal pair.

@@ -97,6 +97,37 @@
     return true;
 }
 
+namespace {
+
+// In the order of stat_index.
+const char* const swapped_stat_names[STAT_COUNT] = {
+    "腕力", "知能", "賢さ", "器用さ", "耐久力", "魅力",
+};
+
+// Tells the player what the swap of two stats did. Called after the swap, so the stat that now has
+// the larger current value is the one that went up.
+void report_stat_swap(int first, int second)
+{
+    const int first_value = player.stat_current[first];
+    const int second_value = player.stat_current[second];
+    if (first_value == second_value) {
+        // Equal current values can still hide different maximums when a stat is drained.
+        if (player.stat_max[first] != player.stat_max[second]) {
+            show_message_format("%sと%sの最大値が入れ替わった。", swapped_stat_names[first],
+                                swapped_stat_names[second]);
+        } else {
+            show_message("しかし何も変わらなかった。");
+        }
+        return;
+    }
+    const int raised = first_value > second_value ? first : second;
+    const int lowered = first_value > second_value ? second : first;
+    show_message_format("%sが上がり、%sが下がった。", swapped_stat_names[raised],
+                        swapped_stat_names[lowered]);
+}
+
+}  // namespace
+
 void nexus_scramble_player(int monster)
 {
     switch (random_below(7)) {
@@ -131,6 +162,7 @@
         std::swap(player.stat_current[first], player.stat_current[second]);
         std::swap(player.stat_max[first], player.stat_max[second]);
         player.pending_update |= UPDATE_BONUSES;
+        report_stat_swap(first, second);
         break;
     }
     }
